The tests for `halvore-params ranges` only try a file that lacks `bishop_pair_bonus` or a file that is empty. No test covers a file that has some keys and lacks many others, arrays included, and what is written for an empty file is checked by line count alone. Please cover partly filled files, so that each key is tested both as missing and as already present. Also cover the half-widths 0 and 1000 by written value, top comments together with a missing key, and a second run on a completed file. Losing hand-tuned ranges unnoticed would be costly.

The `ranges` command takes a file that may be incomplete, fills in the keys it lacks with a half-width, and prints one "added KEY" line for each of them. What matters to its user is twofold: each missing key is found and reported, and no value already in the file is disturbed. I want to see how much of that the present tests really establish.

The table in `RangesCompleteAFile` compares whole texts, which is strong, but the only key it ever removes is `bishop_pair_bonus`. That key is a scalar with a one-line declaration. If completion went wrong for an array, or when several keys are absent at once, this table would not show it.

The second half of that test starts from an empty file. It builds the expected report from the default set, so there every key does count as missing. However, nothing is present in an empty file, so nothing can be lost from it. What is written is checked only by comparing the number of newlines with that of the default set. A file with two one-line declarations in swapped order would have the same count and pass.

So the gap is the mixture: a file with many keys present and many absent, where both groups include whatever kinds of declaration the shipped file holds. A file produced from an older parameter layout would look like that, and it is probably the main reason to run the command at all.

To build such files I need to take the shipped text apart by declaration. The present loop already walks from one "const int " to the next to collect key names, but it throws the rest of the text away. I turn that walk into `declarations`, which returns each key together with its text up to the next declaration. `keys_of` and `added_report` then express the expected order and the expected output. The rule for where a key ends stays the same, a space or an opening bracket, so "const int WP_value = 100;" still gives `WP_value`.

Cutting in front of the next "const int " is simpler than looking for the closing semicolon. It needs no knowledge of how an array is laid out over several lines, and whatever follows a declaration stays with it. For the last declaration `next` is `npos`, so `next - at` is a very large count, and `substr` limits it to the end of the text. That case needs no branch of its own.

For the partly filled files I considered leaving out one key per run. That is the most direct reading of the requirement, but it starts a child process for each key and never has two keys missing together. Two runs over alternating declarations cover more. With five declarations, the first run leaves out indices 0, 2 and 4 and keeps 1 and 3, while the second run does the opposite. Every key is therefore missing once and present once, whatever the shipped file contains.

In each of those runs the output has to be exactly the report for the left-out keys, in file order. All declarations must then be back in their old places, and each one that was kept must have its old text. The half-width is 5, while the shipped `bishop_pair_bonus` is 8. If the tool overwrote a present value, the run that keeps this key would find 5 where it expects 8.

I deliberately do not assert the values filled in for the left-out keys in the new alternating test. The table states that a missing scalar gets the half-width, and I extend that statement only for `bishop_pair_bonus`. Whether every array takes the same number in all its cells still has to be checked against the tool, and a test should not guess at it. The report, the order and the kept text are enough to catch a lost or misplaced key.

The limits of the half-width are worth pinning by value. The error cases refuse -3, and they refuse 1001 under the name "a half-width over 1000", so 1000 is the largest value that should be accepted. At present 0 is passed only for the empty file, where no value is looked at, and 1000 is not tried in the table. With `bishop_pair_bonus` removed, "0" has to give "const int bishop_pair_bonus = 0;" and "1000" has to give "const int bishop_pair_bonus = 1000;", with the rest of the text unchanged. On the refusing side I add -1, the nearest value below the accepted range.

These cases all need the same incomplete text and a completed text that differs in one number. Repeating the nested `replaced` calls would make the rows hard to read, so the test gets a local `incomplete` string and a small `completed` lambda, and the existing case with "4" uses them too. One more row puts a comment line above an incomplete file. The present rows test a kept comment and a filled-in key separately, so an error that only shows when both happen in one run would be missed.

The empty file becomes a test of its own, because it has a different purpose from the table. It keeps the report check and the line count, and it additionally compares the key order with that of the default set. A second run on the result, with half-width 7, must report nothing and leave the text alone. That follows from the row saying that a complete file stays as it is, but here it is applied to a file that the command itself has just completed, which is how a user would meet it.

The error side needs a little more as well. The message "missing FILE or HALF_WIDTH" names two arguments, yet the case next to the -3 one omits only the half-width, so I also run `ranges` with nothing after it. For an input file that cannot be opened, the test checks the status and the error stream but not standard output. An "added" line there would claim work that never happened, so I expect the output to be empty. A successful `ranges` run should also leave no ".tmp" file behind, and the table now checks that.

Some guards keep the tests honest. If the shipped text had fewer than two declarations, neither alternating run would have both a left-out key and a kept one, so I assert at least two declarations first, and the empty-file test asserts that its list of keys is not empty. The number of declarations written is asserted before indexing into them, so a short file gives a readable failure instead of an access past the end. The comment about the refused half-widths has to name -1 too. The tool itself and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // End-to-end tests of halvore-params: the default set it writes is the
-// shipped judge file, "ranges" completes a mutation-ranges file, "--help"
+// shipped judge file, "ranges" completes a mutation-ranges file whichever
+// of its keys are missing and keeps those it has, "--help"
 // prints the usage, and problems end it with the tools' statuses.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+struct Declaration {
+  std::string key;
+  std::string text;  // from "const int " up to the next declaration or the end of the file
+};
+
+// Cuts a parameter file in front of every "const int ", so that a declaration can be left out or
+// compared by itself. The key ends at a space or at the bracket of an array: "const int WP_value =
+// 100;" declares WP_value.
+std::vector<Declaration> declarations(const std::string& text) {
+  const std::string start = "const int ";
+  std::vector<Declaration> result;
+  for (std::size_t at = text.find(start); at != std::string::npos;) {
+    const std::size_t key = at + start.size();
+    const std::size_t next = text.find(start, key);
+    result.push_back({text.substr(key, text.find_first_of(" [", key) - key), text.substr(at, next - at)});
+    at = next;
+  }
+  return result;
+}
+
+std::vector<std::string> keys_of(const std::string& text) {
+  std::vector<std::string> keys;
+  for (const Declaration& declaration : declarations(text)) keys.push_back(declaration.key);
+  return keys;
+}
+
+// What "ranges" prints when it fills in these keys.
+std::string added_report(const std::vector<std::string>& keys) {
+  std::string report;
+  for (const std::string& key : keys) report += "added " + key + "\n";
+  return report;
 }
 
 }  // namespace
@@ -60,6 +94,10 @@
   // longer has it with the value 8. The second case passes 4, a different number, to show that the
   // new value comes from the argument.
   ASSERT_NE(ranges.find(bishop_pair), std::string::npos);
+  const std::string incomplete = replaced(ranges, bishop_pair, "");
+  const auto completed = [&](const std::string& half_width) {
+    return replaced(ranges, bishop_pair, "const int bishop_pair_bonus = " + half_width + ";\n");
+  };
   struct Case {
     const char* name;
     std::string before;  // the file given
@@ -69,8 +107,12 @@
     std::string after;  // the file written
   } cases[] = {
       {"the shipped file lacks nothing and stays as it is", ranges, "3", "", ranges},
-      {"a missing scalar gets the half-width, in its place", replaced(ranges, bishop_pair, ""), "4",
-       "added bishop_pair_bonus\n", replaced(ranges, bishop_pair, "const int bishop_pair_bonus = 4;\n")},
+      {"a missing scalar gets the half-width, in its place", incomplete, "4", "added bishop_pair_bonus\n",
+       completed("4")},
+      {"the smallest half-width", incomplete, "0", "added bishop_pair_bonus\n", completed("0")},
+      {"the largest half-width", incomplete, "1000", "added bishop_pair_bonus\n", completed("1000")},
+      {"a comment line at the top stays when a key is filled in", "// mine\n" + incomplete, "4",
+       "added bishop_pair_bonus\n", "// mine\n" + completed("4")},
       {"comment lines at the top are kept, others are not", "// mine\n// also mine\n" + ranges + "// dropped\n", "3",
        "", "// mine\n// also mine\n" + ranges},
   };
@@ -84,28 +126,64 @@
     // Comparing the whole text also checks where the added line went and that the other values
     // were kept.
     EXPECT_EQ(read_text(file), c.after);
-  }
-
-  // An empty file gets every key, in the writer's layout: as many lines as
-  // the default set.
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  }
+}
+
+// A file with half of its declarations is completed: the others are reported and come back in
+// their places, and those it had keep their text. The second round swaps the halves, so every key,
+// scalar or array, is missing once and present once.
+TEST(ParamsTool, RangesKeepWhatAnIncompleteFileHas) {
+  const std::string ranges = shipped("mutation_ranges_eval.txt");
+  const std::vector<Declaration> all = declarations(ranges);
+  ASSERT_GE(all.size(), 2u);
+  for (std::size_t left_out = 0; left_out < 2; ++left_out) {
+    SCOPED_TRACE(left_out == 0 ? "without the first, third, ..." : "without the second, fourth, ...");
+    std::string before = ranges.substr(0, ranges.find("const int "));
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i % 2 == left_out)
+        missing.push_back(all[i].key);
+      else
+        before += all[i].text;
+    }
+    TempDir dir;
+    const std::string file = dir.write("ranges.txt", before);
+    const ToolRun run = run_params({"ranges", file, "5"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, added_report(missing));
+    const std::vector<Declaration> after = declarations(read_text(file));
+    ASSERT_EQ(after.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(after[i].key, all[i].key);
+      // The values filled in are the business of the table above; here only the kept ones count.
+      if (i % 2 != left_out) EXPECT_EQ(after[i].text, all[i].text);
+    }
+  }
+}
+
+// An empty file gets every key, in the writer's layout: the keys of the
+// default set in their order, on as many lines.
+TEST(ParamsTool, RangesFillAnEmptyFile) {
+  const std::string judge = shipped("judge_eval.txt");
+  const std::vector<std::string> every_key = keys_of(judge);
+  ASSERT_FALSE(every_key.empty());
   TempDir dir;
   const std::string file = dir.write("empty.txt", "");
-  // Zero is accepted as a half-width; the refused values, -3 and 1001, are in the next test.
+  // Zero is accepted as a half-width; the refused values, -3, -1 and 1001, are in the next test.
   const ToolRun run = run_params({"ranges", file, "0"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  const std::string judge = shipped("judge_eval.txt");
-  std::string every_key;
-  // Builds the expected report from the default set, in its key order. The key starts 10
-  // characters on, after "const int ", and ends at a space or at the bracket of an array: "const
-  // int WP_value = 100;" gives "added WP_value".
-  for (std::size_t at = judge.find("const int "); at != std::string::npos; at = judge.find("const int ", at + 1)) {
-    const std::size_t key = at + 10;
-    every_key += "added " + judge.substr(key, judge.find_first_of(" [", key) - key) + "\n";
-  }
-  EXPECT_EQ(run.output, every_key);
+  EXPECT_EQ(run.output, added_report(every_key));
   const std::string written = read_text(file);
-  // The values differ from the defaults, so only the numbers of lines are compared.
+  // The values differ from the defaults, so only the keys and the numbers of lines are compared.
+  EXPECT_EQ(keys_of(written), every_key);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), std::count(judge.begin(), judge.end(), '\n'));
+
+  // The file is complete now, so a second run finds nothing to add, whatever the half-width.
+  const ToolRun again = run_params({"ranges", file, "7"});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(read_text(file), written);
 }
 
 // Bad arguments and unreadable input end with status 2, a failed write with status 1. Every case
@@ -125,7 +203,9 @@
       {"defaults without a file", {"defaults"}, "x", 2, "halvore-params: missing FILE\n"},
       {"defaults with more", {"defaults", "@file", "3"}, "x", 2, "halvore-params: too many arguments\n"},
       {"ranges without a half-width", {"ranges", "@file"}, "x", 2, "halvore-params: missing FILE or HALF_WIDTH\n"},
+      {"ranges without a file", {"ranges"}, "x", 2, "halvore-params: missing FILE or HALF_WIDTH\n"},
       {"a negative half-width", {"ranges", "@file", "-3"}, "x", 2, "halvore-params: bad half-width '-3'\n"},
+      {"a half-width just below 0", {"ranges", "@file", "-1"}, "x", 2, "halvore-params: bad half-width '-1'\n"},
       {"a half-width over 1000", {"ranges", "@file", "1001"}, "x", 2, "halvore-params: bad half-width '1001'\n"},
       {"a value that does not parse",
        {"ranges", "@file", "3"},
@@ -162,6 +242,7 @@
   TempDir dir;
   const ToolRun missing = run_params({"ranges", dir.file("missing.txt"), "3"});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.output, "");  // no key counts as added
   EXPECT_EQ(missing.errors, "halvore-params: can't open " + dir.file("missing.txt") + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
   const ToolRun no_folder = run_params({"defaults", dir.file("no_such_folder/judge.txt")});
